isClamped judges from the displayed text: it looks for an ellipsis at the end of the last line and ignores it when the label's text ends with one too. So a message that ends in "…" reports that it fits although lines were dropped, and a message that fits reports a cut when blanks follow its own ellipsis. It should report whether text was really left out at that width, including when the label is too narrow to show the ellipsis. Callers rely on this answer to know that a reader misses something. Displayed lines and heights must stay as they are.

isClamped asks displayedLines for the finished strings and then infers from their last character whether anything was dropped. The answer is true when the last line ends with kEllipsis and text_ does not. That is a guess from the output, and it fails as soon as the text brings an ellipsis of its own. Service messages such as "Please wait…" do that routinely, so this is an ordinary input.

The first failure is a missed cut. Take the text "Loading the archive", a line break, and "Please wait…", with a maximum of one line and a width that holds either paragraph. The present loop stores "Loading the archive", notices that another paragraph is still to come, and sets cut. The last line then becomes "Loading the archive…". In isClamped the third condition, !text_.endsWith(kEllipsis), is false because the whole text also ends in an ellipsis, so the result is false although a full paragraph is gone.

The second failure goes the other way. Take "Please wait… " with one blank at the end, again with one line and enough width. The loop chops the trailing blank, so the stored line is "Please wait…", and cut stays false. isClamped now sees a line that ends with the ellipsis and a text_ that ends with a blank, and it returns true. Nothing was left out except a blank that takes no room anyway.

There is a third, rarer case. When the width is too small even for the ellipsis, elidedText probably returns an empty string, so the last line ends with nothing recognisable and isClamped returns false. That is the moment when the reader misses the most. I infer the empty result from how Qt elides, so it deserves a check, but the new answer does not depend on it.

The cause is the same in all three cases. The member function lines already knows the truth in its local variable cut, uses it once to decide on the ellipsis, and throws it away on return. The fact I need exists at the right place and only has to reach isClamped.

Refining the string comparison would not be enough. I could trim text_ before testing it, which repairs the trailing blank, but the missed cut would remain, because a text that ends in an ellipsis looks the same whether the shown ellipsis is its own or an appended one. Comparing the joined lines with the text would have to undo the wrapping and the chopped blanks, which is more fragile than the flag itself.

The return type of lines is fixed by the class declaration as a vector of Line, and Line carries just a text and a direction. I do not want to change the declaration for this. So the breaking moves into breakText, a free function next to ownDirection in the anonymous namespace, which receives the text, the font, the width, the maximum and the fallback direction. It returns a Breaks value that holds both the lines and the cut flag. The member function lines stays as the place where those breaks become strings.

Because Line is private to the class, a free function cannot name it, and copying it under a second name would be clumsy. Instead breakText describes each line as a Span: a start and a length within the whole text, plus the paragraph's direction. That keeps the breaking free of string building, and it draws a clear border, since breakText decides where lines end while lines decides what they say, including the ellipsis.

Spans refer to the whole text, whereas QTextLine reports positions within its paragraph, so an offset has to be carried along. It grows by the paragraph's full size plus one for the line break. For "One", two blanks, a line break and "Two", the first span starts at 0 with length 3, because the blanks are dropped from its length. The offset still advances by 5 plus 1, so the second span starts at 6 and mid returns "Two". Advancing by the shortened length would be the easy mistake here.

The rules for cutting must stay exactly as they are. At present a paragraph that produces one line too many sets cut, and so does a paragraph still to come when the lines run out at the end of the previous one. I move the second check to the start of the paragraph loop: if the spans are already full when a paragraph begins, the text is cut. This is the same condition seen from the other side, and it still covers a blank paragraph after a final line break. The first paragraph cannot trigger it, because the constructor and setMaxLines keep the maximum at one or more, which also guarantees that the last line exists whenever cut is true. When a paragraph overflows in the middle, endLayout still runs before the loop ends.

With that, isClamped simply returns the cut flag. For "Loading the archive" followed by "Please wait…" at one line, the second paragraph finds one span already stored, so cut is true and so is the answer. For "Please wait… " the single paragraph yields one span of length 12, no paragraph follows, and the answer is false. An empty text or a width of zero or less returns an empty Breaks with cut false, which matches the false that callers get today from an empty list of lines.

heightForWidth only needs a count, yet it currently builds the strings, and for a cut text it also elides the last one, merely to take the size of the list. I let it count spans from breakText directly. There is one span for each line that lines returns, so the number is unchanged, and std::max still gives an empty text the height of one line. The label's test resizes to the result of heightForWidth(300), so this value has to stay the same. I also want the height, the painting and the clamped answer to rest on one routine, and the comment at the top of the file should say so.

I considered handing the flag out through displayedLines or remembering it in a member. The first would alter a signature that other code uses, and the second would contradict the stated principle that nothing is cached, because a remembered flag would be valid for one width, font and direction only. Running breakText anew on each request costs no more than isClamped costs today, since it already computes all the lines, and it now skips the ellipsis.

A test should pin isClamped for a text that ends in its own ellipsis, both when it fits and when a second paragraph is dropped at one line. It should also cover an ellipsis followed by a blank, which must not count as cut, and a text cut at a width of one pixel, which must. Alongside these I would check that displayedLines gives "Loading the archive…" for the first example at a generous width, and that heightForWidth still corresponds to the number of displayed lines. A paragraph with trailing blanks before a line break belongs there too, because it would expose a wrong offset at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps plain text itself and draws at most a set number of lines, with an ellipsis when something
- * was left out. One routine breaks the text for a given width, and both the height calculation and
- * the painting use it, so the space asked for matches what is drawn. Nothing is cached: the lines
+ * was left out. One routine breaks the text for a given width; the height calculation, the painting
+ * and the question whether anything was cut all rest on it, so the space asked for and the answer
+ * match what is drawn. Nothing is cached: the lines
  * are worked out anew on each request from the current text, font and direction. Setters that can
  * change the wrapping therefore also ask the parent layout to measure again.
  */
@@ -35,51 +36,36 @@
     return fallback;
 }
 
-}  // namespace
-
-LineClampLabel::LineClampLabel(const QString& text, int maxLines, QWidget* parent)
-    : QWidget(parent), text_(text), maxLines_(std::max(1, maxLines)) {
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-}
-
-void LineClampLabel::setText(const QString& text) {
-    text_ = text;
-    updateGeometry();
-    update();
-}
-
-void LineClampLabel::setMaxLines(int lines) {
-    maxLines_ = std::max(1, lines);
-    updateGeometry();
-    update();
-}
-
-// Colour does not affect the size, so a repaint is enough.
-void LineClampLabel::setColor(const QColor& color) {
-    color_ = color;
-    update();
-}
-
-QStringList LineClampLabel::displayedLines(int width) const {
-    QStringList texts;
-    for (const Line& line : lines(width)) texts << line.text;
-    return texts;
-}
-
-// Each paragraph is laid out in its own writing direction (a Latin sentence in a
-// right-to-left page keeps its full stop at its end); lines sit on the page's side.
-std::vector<LineClampLabel::Line> LineClampLabel::lines(int width) const {
-    std::vector<Line> lines;
-    if (text_.isEmpty() || width <= 0) return lines;
-    const QFontMetricsF metrics(font());
-    // Paragraph by paragraph, each wrapped at the width.
-    const QStringList paragraphs = text_.split(QLatin1Char('\n'));
+// One displayed line as a range of the whole text, without the blanks at its end.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+    Qt::LayoutDirection direction;
+};
+
+// The lines of a text, and whether some of the text found no room in them.
+struct Breaks {
+    std::vector<Span> spans;
     bool cut = false;
-    for (qsizetype p = 0; p < paragraphs.size() && !cut; ++p) {
-        const Qt::LayoutDirection direction = ownDirection(paragraphs[p], layoutDirection());
-        QTextLayout layout(paragraphs[p], font());
+};
+
+// Breaks `text` at `width` into at most `maxLines` lines, paragraph by paragraph. Each paragraph is
+// laid out in its own writing direction (a Latin sentence in a right-to-left page keeps its full
+// stop at its end), or in `fallback` when it has none.
+Breaks breakText(const QString& text, const QFont& font, int width, int maxLines, Qt::LayoutDirection fallback) {
+    Breaks breaks;
+    if (text.isEmpty() || width <= 0) return breaks;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qsizetype offset = 0;  // Where the paragraph starts in `text`.
+    for (const QString& paragraph : paragraphs) {
+        // The lines may have run out exactly at the end of the previous paragraph; this one, even
+        // if blank, then counts as cut text.
+        if (int(breaks.spans.size()) == maxLines) {
+            breaks.cut = true;
+            break;
+        }
+        const Qt::LayoutDirection direction = ownDirection(paragraph, fallback);
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(direction);
@@ -91,21 +77,64 @@
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(width);
-            if (int(lines.size()) == maxLines_) {
-                cut = true;
+            if (int(breaks.spans.size()) == maxLines) {
+                breaks.cut = true;
                 break;
             }
             // A line's trailing blanks take no room at its end.
-            QString shown = paragraphs[p].mid(line.textStart(), line.textLength());
-            while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-            lines.push_back({shown, direction});
+            const qsizetype first = line.textStart();
+            qsizetype length = line.textLength();
+            while (length > 0 && paragraph.at(first + length - 1).isSpace()) --length;
+            breaks.spans.push_back({offset + first, length, direction});
         }
         layout.endLayout();
-        // The lines may run out exactly at the end of a paragraph; one still to come, even a blank
-        // one, then counts as cut text.
-        if (!cut && p + 1 < paragraphs.size() && int(lines.size()) == maxLines_) cut = true;
-    }
-    if (cut && !lines.empty()) {
+        offset += paragraph.size() + 1;
+    }
+    return breaks;
+}
+
+}  // namespace
+
+LineClampLabel::LineClampLabel(const QString& text, int maxLines, QWidget* parent)
+    : QWidget(parent), text_(text), maxLines_(std::max(1, maxLines)) {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+}
+
+void LineClampLabel::setText(const QString& text) {
+    text_ = text;
+    updateGeometry();
+    update();
+}
+
+void LineClampLabel::setMaxLines(int lines) {
+    maxLines_ = std::max(1, lines);
+    updateGeometry();
+    update();
+}
+
+// Colour does not affect the size, so a repaint is enough.
+void LineClampLabel::setColor(const QColor& color) {
+    color_ = color;
+    update();
+}
+
+QStringList LineClampLabel::displayedLines(int width) const {
+    QStringList texts;
+    for (const Line& line : lines(width)) texts << line.text;
+    return texts;
+}
+
+// Turns the breaks into the strings to draw; only here does a cut text get its ellipsis.
+std::vector<LineClampLabel::Line> LineClampLabel::lines(int width) const {
+    const Breaks breaks = breakText(text_, font(), width, maxLines_, layoutDirection());
+    std::vector<Line> lines;
+    lines.reserve(breaks.spans.size());
+    for (const Span& span : breaks.spans) lines.push_back({text_.mid(span.start, span.length), span.direction});
+    // At least one line is allowed, so a cut text always has a last line.
+    if (breaks.cut) {
+        const QFontMetricsF metrics(font());
         QString& text = lines.back().text;
         // The ellipsis is appended by hand because `elidedText` leaves a text that fits unchanged.
         // If the line is too wide with it, letters are removed until the ellipsis fits.
@@ -116,15 +145,17 @@
     return lines;
 }
 
+// The displayed lines cannot tell: the text may end with an ellipsis of its own, and a very narrow
+// label may have no room for the added one.
 bool LineClampLabel::isClamped(int width) const {
-    const QStringList lines = displayedLines(width);
-    return !lines.isEmpty() && lines.back().endsWith(kEllipsis) && !text_.endsWith(kEllipsis);
+    return breakText(text_, font(), width, maxLines_, layoutDirection()).cut;
 }
 
 // An empty text still gets the height of one line. The total is rounded up, so 3 lines at 17.6 ask
 // for 53 pixels and the last is not clipped.
 int LineClampLabel::heightForWidth(int width) const {
-    const int lines = std::max<int>(1, int(displayedLines(width).size()));
+    const Breaks breaks = breakText(text_, font(), width, maxLines_, layoutDirection());
+    const int lines = std::max<int>(1, int(breaks.spans.size()));
     return int(std::ceil(QFontMetricsF(font()).lineSpacing() * lines));
 }
 
